On tool pages that take a shared script, the page's own script is joined directly to the shared text. If the shared script lacks a final newline, the two run together and the page's first line can be lost. The page's own script should always begin on a fresh line.

In `generate`, a page with a `shared` value first gets the shared `.js` asset in `script`, and then `script += core::asset(page.script)` puts the page's own script straight after it. Nothing separates the two, so when the shared asset's last line is a `//` comment, the result is correct only while that asset happens to end with a newline. That is a property of a text file which an editor can change without anyone noticing, and the C++ code should not depend on it.

Suppose the shared script ends with `// helpers` and no newline, and the page's script starts with `const input = 1;`. The present line yields `// helpersconst input = 1;`, so the declaration becomes part of the comment and later uses of `input` fail in the browser. The server notices nothing, because it only handles text. With a line break at the join, the result is `// helpers`, then `const input = 1;` on the next line. If the shared script already ends with a newline, the joined text is the same as today, byte for byte.

I add the line break only when it is missing, in a small helper next to `generate`. An unconditional newline would be shorter, but it would alter the output for shared scripts that are already well formed. Repairing the assets instead would leave the same trap for the next one. I also do not insert a semicolon: a shared script that leaves its last statement open is a mistake in that script, and the helper should only keep lines apart.

A page with an empty `shared` reaches the join with an empty `script`, so the helper must check for that before it calls `back()`, and such a page must not gain a leading blank line. Tests should pin down three cases: a first script without a final newline, one with it, and an empty one. I still have to check whether the build step that embeds the assets keeps their final newlines, but the join is right either way.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// Appends `next` so that it begins on a line of its own. An asset need not end with a newline, and
+// without one its last line would run into the first line of `next`; if that last line is a //
+// comment, it would swallow the code after it. Nothing is inserted when `script` is empty or
+// already ends its last line.
+void append_script(std::string& script, std::string_view next) {
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += next;
+}
+
 std::string generate(const http::FileServerHandler& request, const ToolContext& tools, const BrowserToolPage& page) {
   std::string styles, script;
   // With "image_tools/image_tools" the keys become "tools/image_tools/image_tools.css" and the
@@ -74,8 +83,8 @@
     script = core::asset(base + ".js");
   }
   // Appended after the shared script, so the page's code can use what the shared part has already
-  // defined.
-  script += core::asset(page.script);
+  // defined, and on a new line, so the two do not depend on how the shared asset ends.
+  append_script(script, core::asset(page.script));
   return tool_page(request, tools, page.title,
                    core::render(core::asset(page.markup), {core::raw("back_link", back_link())}), tool_styles(styles),
                    tool_script(script));
